In the template designer, an associated template field is looked for loosely inside the text of a catalogue field that is also marked as associated. When one description is part of another, such as "IBAN" and "IBAN ordenante", Desasociar can be offered for the wrong field, and undoing the association can cut the wrong piece and garble the catalogue text. In catalogue fields longer than 36 with more than two descriptions, some are not recognised and the buttons keep their previous state. Descriptions should match whole, whatever the field's size and their number, and both buttons should go off when none matches.

A catalogue field shows its associations in its own text: the name, then " : " and a description for each template field tied to it. Two functions look for a given description in that text. ActivaBoton decides whether Desasociar is available, and cmdDesasociar_Click removes one description when several are present. Each has its own way of finding a description, and neither reliably treats it as a complete item between colons.

In ActivaBoton, when both nodes carry the Asociado image and the size is 36 or less, the test is asociados.trimmed().contains(campo). That is a substring test. With the catalogue text "Concepto : IBAN ordenante" and a selected template field "IBAN" that is associated elsewhere, contains gives true and Desasociar is switched on for a pair that is not associated. Comparing whole descriptions gives "IBAN ordenante" against "IBAN", which differ, so both buttons go off.

Above 36 the comparison is exact, but the text is split only at its first colon. For "Concepto : Uno : Dos : Tres : Cuatro", antes is "Uno" and despues is "Dos : Tres : Cuatro", so a template field "Tres" equals neither. Botones is then not called at all, and the buttons keep whatever state the previous selection left. The same happens when the template field really does not belong to the catalogue field. I want a definite answer in both situations: Desasociar on for "Tres", and both buttons off when there is no match. The second is a visible change for long fields, but it is what the short ones already do.

The more damaging fault is in cmdDesasociar_Click, because it changes the text. It calls indexOf for the description from the first colon onwards, which protects the catalogue name but not a longer description that comes earlier. Take "Concepto : IBAN ordenante : IBAN" and remove "IBAN". The search stops at position 11, inside "IBAN ordenante". The first 9 characters, "Concepto ", are kept and joined to the trimmed remainder, so the text becomes "Concepto ordenante : IBAN". The field that stays associated is no longer shown, and the removed one still is. With whole matching, the colon found is the one at position 26, and the text becomes "Concepto : IBAN ordenante ", with the blank that preceded the colon.

Both functions ask the same question, so I prefer one local helper that walks from colon to colon, compares each trimmed stretch with the trimmed description, and gives the position of the colon before the match, or -1. ActivaBoton only needs to know whether there is a match, while the removal needs the place. Splitting into a list and joining it again would also work, but it would normalise blanks throughout the text. Cutting at the colon keeps the present result in the ordinary cases: removing "B" from "A : B : C" still gives "A : C", and removing "C" still leaves "A : B " with its final blank. I keep the trimming of the remainder for the same reason.

The branch for a catalogue node with the Largo image stays as it is, and so does the one that offers Asociar for a free template field. A description that is not found still leaves the catalogue text alone during removal. Two template fields with the same description on one catalogue field remain indistinguishable in the text, but removing either occurrence gives the same remaining descriptions. Matching by colons relies on a description holding none, and the designer's rule for permitted characters already excludes ":" from field descriptions.

ActivaBoton no longer needs the size, so two comments would become false: the one over MostrarTamanoTipo, which names it among the readers of the size label, and the one in trwLineas_NodeClick, which says it needs the size shown. What it needs there is the selected catalogue node. The removal still reads the label to choose the image, so the warning about order remains valid for the two commands.

A test should pin the removal of "IBAN" from the text above, and also the removal of a first, a middle and a last description. For the buttons, it should cover a description contained in another, the third of four descriptions on a field longer than 36, and a long field without a match when Asociar was on beforehand. The editing code also calls cmdDesasociar_Click directly, so the text has to come out right without relying on the button state.

@@ -25,6 +25,23 @@
     bool ok = false;
     const int n = strTexto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Position of the colon that stands before a description in a catalogue text "name : B : C", or -1
+// when it is not there. Descriptions are compared whole, without the blanks around them, so "B"
+// is not found in "A : BC"; the name before the first colon is not looked at.
+int posicionDescripcion(const QString& strTexto, const QString& strDescripcion)
+{
+    const QString buscada = strDescripcion.trimmed();
+    int dosPuntos = strTexto.indexOf(u':');
+    while (dosPuntos >= 0) {
+        const int siguiente = strTexto.indexOf(u':', dosPuntos + 1);
+        const int largo = siguiente < 0 ? -1 : siguiente - dosPuntos - 1;
+        if (strTexto.mid(dosPuntos + 1, largo).trimmed() == buscada)
+            return dosPuntos;
+        dosPuntos = siguiente;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     }
 }
 
-// The size label is more than display: ActivaBoton, cmdAsociar_Click and cmdDesasociar_Click read
+// The size label is more than display: cmdAsociar_Click and cmdDesasociar_Click read
 // it back, so this has to run before them when another catalogue field is selected. If the lookup
 // finds nothing, both labels keep their previous text.
 void frmCrearPlantilla::MostrarTamanoTipo(const QTreeWidgetItem* nodo)
@@ -91,7 +108,7 @@
     }
     ConseguirDatoscampo(nodo);
     if (imagen(nodo) == ImagenNodo::Asociado) {
-        // Selects the associated catalogue field and shows its size, which ActivaBoton needs. The
+        // Selects the associated catalogue field, which ActivaBoton needs, and shows its size. The
         // empty description leaves that node's text and image as they are.
         MarcarCampoAsociado(ConseguircampoAsociado(clave(nodo)), QString());
         if (m_trwCampos->currentItem())
@@ -163,23 +180,10 @@
 {
     if (!nodLineas || !nodCampos)
         return;
-    const QString texto = nodCampos->text(0);
-    const int dosPuntos = texto.indexOf(u':');
-    const QString asociados = dosPuntos < 0 ? QString() : texto.mid(dosPuntos + 2);
-    const QString campo = nodLineas->text(0).trimmed();
-    const int s = numero(m_lblTamano->text());
     if (imagen(nodLineas) == ImagenNodo::Asociado && imagen(nodCampos) == ImagenNodo::Asociado) {
-        if (s <= 36) {
-            Botones(false, asociados.trimmed().contains(campo));
-        } else {
-            // Above 36 the catalogue field can carry two descriptions, so "B : C" is split at its
-            // colon and the template field has to equal one of the halves.
-            const int p = asociados.indexOf(u':');
-            const QString antes = (p < 0 ? asociados : asociados.left(p)).trimmed();
-            const QString despues = p < 0 ? QString() : asociados.mid(p + 1).trimmed();
-            if (antes == campo || despues == campo)
-                Botones(false, true);
-        }
+        // The catalogue field can carry several descriptions, whatever its size; the template
+        // field has to equal one of them.
+        Botones(false, posicionDescripcion(nodCampos->text(0), nodLineas->text(0)) >= 0);
     } else if (imagen(nodLineas) == ImagenNodo::Asociado) {
         Botones(false, imagen(nodCampos) == ImagenNodo::Largo);
     } else {
@@ -283,13 +287,14 @@
         // is Asociado.
         setImagen(c, numero(m_lblTamano->text()) > 36 ? (n % 2 == 0 ? ImagenNodo::Largo : ImagenNodo::Asociado)
                                                       : ImagenNodo::Asociado);
-        const QString descripcion = f->text(0);
-        // The search starts at the first colon so that a catalogue name equal to the description
-        // is not taken for it. Removing "B" from "A : B : C": p is 4, the first two characters "A
-        // " stay, and the trimmed rest ": C" makes "A : C".
-        const int p = texto.indexOf(descripcion, texto.indexOf(u':'));
-        if (p >= 2)
-            c->setText(0, texto.left(p - 2) + texto.mid(p + descripcion.size()).trimmed());
+        // The description goes with the colon before it. Removing "B" from "A : B : C": dosPuntos
+        // is 2, the two characters before it stay, and the rest from the next colon, ": C", makes
+        // "A : C".
+        const int dosPuntos = posicionDescripcion(texto, f->text(0));
+        if (dosPuntos >= 0) {
+            const int siguiente = texto.indexOf(u':', dosPuntos + 1);
+            c->setText(0, texto.left(dosPuntos) + (siguiente < 0 ? QString() : texto.mid(siguiente).trimmed()));
+        }
     }
     Botones(true, false);
     mblnPlantillaModificada = true;
